The BackgroundJob tests check that a second start is refused while work is running, but not what the refusal does to reporting. The class promises that no finished signal follows a refused start, and the running work must still deliver its own report exactly once. Please cover both with the event loop running.

The test that holds its second piece of work after wait() can also hang: if a check fails while the work is held, the job's destructor waits for work that is never released. A failed check there should end the test with a normal failure.

The contract in background_job.h says that start returns false when work runs already, that the refused work does not run, and that finished does not follow for it. In oneAtATime the comment after the first start says that the second lambda never runs and that runs stays at 1, and the test ends by comparing runs with 1. That covers execution, but the number of runs says nothing about the signal. A job that refuses the second callable and still emits finished for it satisfies that comparison.

There is a second way to get this wrong, and it is quieter. The class keeps m_generation to tell a late report of an earlier piece of work from the current one. If start ever raised that number before looking at m_running, a refused call would probably make the genuine report of the running work look stale, and it would be dropped. The user of the job would then wait for a finished that never comes. So I want to check both sides: no additional report, and no lost one.

This needs a case of its own rather than more lines in oneAtATime. That test ends its work through wait(), and wait() by contract means that finished does not follow. It therefore cannot show that the running work still reports. The new case has to let the work end while the event loop runs, using QSignalSpy::wait as the tests in this class already do.

The order of steps matters. The first work is held on its thread, the second start is refused, and then processEvents runs while the first work is still held. At that moment no legitimate report can exist, so finished.count() must be 0 and running() must be true. After the flag is set, finished.wait(10000) must return true. One more processEvents call gives a trailing report the chance to arrive before I compare the count with 1. Releasing the work first and counting afterwards would be weaker, because a false early report could be taken for the real one.

With values: suppose start queued a finished for the refused call. Today runs is 1 and the comparison in oneAtATime passes. In the new case the first processEvents delivers that report, finished.count() is 1 where 0 is expected, and the test fails at that line. Now suppose the refused call made the job discard the real report. Today runs is again 1 and the comparison passes. In the new case finished.wait(10000) returns false after ten seconds, and the QVERIFY around it fails.

Holding work open has a trap, and one existing test is already exposed to it. In waitNeedsNoEventLoopAndFreesTheJob the second start spins on release, and nothing sets that flag if the function is left early. QVERIFY and QCOMPARE return from the test function when they fail. If a check fails while the flag is still false, the job's destructor waits for work that spins forever, so the failure becomes a hang instead of a message. oneAtATime avoids this with a local Release struct whose destructor sets the flag.

Since the new case would be the third test to hold work, I move Release out of oneAtATime to namespace scope and use it in all three. The spin loop goes next to it as holdUntil, because it is the other half of the same pattern and is already written out twice. Both live in an unnamed namespace, as they serve this test alone. The one-millisecond sleep in the loop stays as it is.

I considered a single gate object that owns the flag and opens itself on destruction. It looks neater, but one object cannot satisfy both lifetime needs. It would have to be destroyed before the job, so that the work is released in time, and after the job, so that the worker never reads a dead atomic. Keeping the flag and the guard apart solves this: the flag is declared before the job and the guard after it. The comment on Release states this rule, since it is easy to get wrong.

That rule also means that the flag in waitNeedsNoEventLoopAndFreesTheJob has to move. It is declared after job there, so its lifetime ends before the job's destructor has finished waiting. I declare it at the top of the function and place the guard just before the second start. On the normal path the guard only sets a flag that is already true, which does no harm.

The new checks rest on what the header promises, so they should pass with the job as it is. The receiver side has no race either: finished is emitted on the job's own thread, which is the test thread here, so it cannot slip in between setting release and calling finished.wait. The comment at the top of the file gains a sentence about the refused start, because it summarises the contract that these tests pin down.

@@ -2,8 +2,8 @@
  * Pins down BackgroundJob's contract without a GUI. start runs a callable on another thread and
  * returns false while an earlier run is still going. finished is emitted once per run, and wait
  * blocks without an event loop. An exception thrown by the work ends the run rather than the
- * process, and destruction waits for work in flight. Atomics carry values between the worker and
- * the test thread.
+ * process, and destruction waits for work in flight. A refused start leaves the earlier run and
+ * its report alone. Atomics carry values between the worker and the test thread.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +17,25 @@
 #include "support/qt_test_main.h"
 
 namespace vel {
+
+namespace {
+
+// Called by the work: keeps it busy on its own thread until the test sets the flag.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the flag on leaving the test, so that a failed check still lets held work end. Declare the
+// flag before the job and this guard after it: the guard's destructor then runs before the job's
+// waits, and the flag outlives the work that reads it.
+struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+};
+
+}  // namespace
 
 class BackgroundJobTest final : public QObject {
     Q_OBJECT
@@ -45,18 +64,11 @@
     {
         std::atomic<bool> release{false};
         BackgroundJob job;
-        // A failed check still lets the work end (before the job waits for it).
-        struct Release {
-            std::atomic<bool>& flag;
-            // Declared after job, so during unwinding this destructor runs before job's and the
-            // spinning work can end.
-            ~Release() { flag = true; }
-        } guard{release};
+        Release guard{release};
         std::atomic<int> runs{0};
         QVERIFY(job.start([&] {
             ++runs;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntil(release);
         }));
         // The first work is still spinning, so this start is refused and its lambda never runs;
         // runs stays at 1.
@@ -66,9 +78,33 @@
         QCOMPARE(runs.load(), 1);
     }
 
+    // A refused start gets no report, and the running work still delivers its own one.
+    void aRefusedStartLeavesTheReportAlone()
+    {
+        std::atomic<bool> release{false};
+        std::atomic<int> refusedRuns{0};
+        BackgroundJob job;
+        Release guard{release};
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        QVERIFY(job.start([&] { holdUntil(release); }));
+        QVERIFY(!job.start([&] { ++refusedRuns; }));
+        // The first work is still held, so a report arriving here could only be a false one.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(job.running());
+        release = true;
+        QVERIFY(finished.wait(10000));
+        // Gives a second report, if one were still queued, the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!job.running());
+        QCOMPARE(refusedRuns.load(), 0);
+    }
+
     // wait() is called with no event loop running and must still return once the work ends.
     void waitNeedsNoEventLoopAndFreesTheJob()
     {
+        std::atomic<bool> release{false};
         BackgroundJob job;
         QSignalSpy finished(&job, &BackgroundJob::finished);
         std::atomic<bool> done{false};
@@ -80,11 +116,8 @@
         QVERIFY(done);
         QVERIFY(!job.running());
         // The next piece of work starts at once, and only its own report comes.
-        std::atomic<bool> release{false};
-        QVERIFY(job.start([&] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
+        Release guard{release};
+        QVERIFY(job.start([&] { holdUntil(release); }));
         // Events are processed on purpose: a finished report for the first run, if one were still
         // queued, would arrive here and break the count of 0.
         QCoreApplication::processEvents();
